Parts of the option dialogs can end up out of sight. With the main window near the right or bottom of the screen, a dialog can open partly off it. Labels sized to their text, and the hint of a refused value, are cut off when they run past the right edge of their frame. Option captions wider than their box are cut too, and labels an array places in one step are not all sized. Keep dialogs on the screen when they fit there, and make these texts readable where there is room. Whatever already fits should stay where it is.

The file already accepts that the font on this desktop is not the one the layouts were drawn for. ApplySizeLayout adjusts the labels that have no designed width, and it lets an option grow in height when its caption is taller than its box. Width gets no such care, and neither does the position of the dialog as a whole. Those are the gaps I want to close, because a caption that loses its end, or an OK button below the screen edge, makes a dialog hard to use.

For labels, adjustSize gives whatever width the text needs and asks nothing about the parent. Qt clips a child widget to its parent, so the excess simply disappears. Take a label at x = 200 in a frame whose contents end at 300, with a text 130 pixels wide. Today the label becomes 130 pixels wide and the last 30 pixels are clipped. With the new code the room is 100, so the label wraps and becomes 100 pixels wide, with the height heightForWidth gives for that width.

I considered moving such a label to the left instead of wrapping it. That keeps one line, but a hint probably stands to the right of its text field, and a move would push it over the field. Wrapping leaves the top left corner where the layout put it, which is the least surprising result. It does cost height: a label close to the bottom of its frame could still lose its second line. I accept that, because raising the label would make it creep upwards when a hint is fitted again after another refusal.

CheckField has the same problem at a later moment. It replaces the hint's text with result.message and calls adjustSize, and that message need not be as long as the text the hint had before. So the hint goes through the same fitting. One detail matters here: an earlier refusal may have left the hint wrapped, and a shorter message should return to a single line. CheckField therefore switches word wrap off before fitting. I keep that out of the fitting function itself, because ApplySizeLayout visits labels that a dialog may have chosen to wrap on its own, and their setting should survive.

Options need a different treatment. The present loop skips QPushButton, computes the missing height and grows the box about its middle. A caption wider than the box is not looked at. I keep the height rule with the same arithmetic, so half of the missing height goes above and the rest below, and I add the width: the box grows to its size hint, as far as there is room.

Room for an option has to mean more than the edge of the parent. A radio button that grows over its right-hand neighbour would take the neighbour's clicks, which is worse than a clipped caption. So the limit is the nearest sibling that starts further right and overlaps the option vertically, or the parent's contents edge when there is none. With a box 100 wide, a size hint of 112 and 140 pixels to the edge, the option becomes 112 wide. If a sibling starts 105 pixels from its left edge, it becomes 105 wide. Today it stays at 100 in both cases.

The width never shrinks. If a sibling starts inside the designed box, the computed room is smaller than the current width, and taking the maximum with that width keeps the layout's number. I do not exclude hidden siblings from the search. Before the dialog is first shown, Qt reports ordinary child widgets as not visible, so a test of isVisible would drop the very neighbours I need. Counting every sibling can only limit the growth.

SizedToText has a smaller hole of the same sort. A PlaceStep may place members of an array from control.index to last in one step, but the function compares the name only with place->control.ObjectName(), which is the first member. Suppose a step places members 0 to 2 and gives no width. Today the label for member 0 is adjusted, while members 1 and 2 keep whatever size they had. Looping over the indices fixes that. A control that is not an array has -1 for both numbers, so the loop runs once and finds the same name as before.

The position is the other half. PlaceBelowMenuBar computes left as the main window's frame plus 4600 twips, a little over 306 pixels, and moves the dialog there without looking at the screen. On a screen 1920 pixels wide, with the main window's left edge at 1500, the dialog starts at about 1806. If it is 300 pixels wide, most of it lies beyond the edge. With a window border of 2 pixels in total, the new code puts it at 1618 instead, where its right side just touches the edge.

The screen I measure against is the one under the wanted top left corner, and the main window's screen when that point lies on none. Always using the main window's screen would pull a dialog back from a second monitor where it is perfectly visible today. A dialog that would straddle two monitors does move entirely onto the one holding its corner, which I think is an improvement. I use availableGeometry, so a task bar does not cover the buttons either.

The move sets the corner of the window frame, but the dialog's own frame is not known until it has been shown. The main window is normally on screen by then, so the difference between its frameGeometry and its geometry serves as an estimate of title bar and border. For a dialog larger than the screen, the limit on the left and top is applied last, so its title bar and top left corner stay reachable. The calculation needs the dialog's final size; the elapsed-time dialog, for one, calls ApplySizeLayout before PlaceBelowMenuBar, and the others probably do the same, which is worth checking.

When everything fits, the results are today's: the same position from the same twips, the same adjustSize for labels, and no setGeometry call for an option whose box is large enough. ApplySizeLayout still returns LayoutFactor(layout, size). CheckField still clears the field, turns the hint red, gives the field the focus and returns nullopt. All the helpers can live in the anonymous namespace, so no declaration has to change for the dialogs that use this class.

Tests should pin both sides. One should place the main window well inside the screen and expect the exact position from the twips, then place it near the right and bottom edges and expect the dialog inside the available area. Another should refuse a value whose message is wider than the room, check that the hint ends within its frame, and then refuse one with a short message and check that the hint is a single line again. For options, a wide caption with and without a neighbour on its line covers both limits, and a caption that fits should leave the layout's geometry untouched.

@@ -1,10 +1,13 @@
 #include "run/ui/option_dialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "layouts/ui/layout_apply.h"
@@ -23,10 +26,62 @@
 bool SizedToText(const WindowLayout& layout, const QString& name) {
   for (const LayoutStep& step : layout.steps)
     if (const auto* place = std::get_if<PlaceStep>(&step))
-      if (QString::fromStdString(place->control.ObjectName()) == name && place->rect[3].width == kKeep &&
-          place->rect[3].left != kKeep)
-        return true;
+      if (place->rect[3].width == kKeep && place->rect[3].left != kKeep)
+        // One step may place several members of a control array.
+        for (int i = place->control.index; i <= std::max(place->control.index, place->last); ++i)
+          if (QString::fromStdString(ControlId{place->control.name, i}.ObjectName()) == name) return true;
   return false;
+}
+
+// The pixels from a control's left edge to the right edge of what it lies in.
+int RoomInParent(const QWidget* control) {
+  const QRect inside = control->parentWidget()->contentsRect();
+  return inside.x() + inside.width() - control->x();
+}
+
+// The same, but no further than the next control on its line.
+int RoomOnLine(const QWidget* control) {
+  int room = RoomInParent(control);
+  for (const QWidget* other :
+       control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool sameLine =
+        other->y() < control->y() + control->height() && control->y() < other->y() + other->height();
+    if (sameLine && other->x() > control->x()) room = std::min(room, other->x() - control->x());
+  }
+  return room;
+}
+
+// Sizes a label to its text; one that would run past the right edge of its parent is wrapped there.
+void FitLabel(QLabel* label) {
+  label->adjustSize();
+  const int room = RoomInParent(label);
+  if (room <= 0 || label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// An option whose caption runs larger in the stand-in font than its box grows: to the right as far
+// as its line has room, in height about its middle.
+void FitOption(QAbstractButton* option) {
+  const QSize wanted = option->sizeHint();
+  QRect place = option->geometry();
+  place.setWidth(std::max(place.width(), std::min(wanted.width(), RoomOnLine(option))));
+  const int missing = wanted.height() - place.height();
+  if (missing > 0) place.adjust(0, -missing / 2, 0, missing - missing / 2);
+  if (place != option->geometry()) option->setGeometry(place);
+}
+
+// Where a window of this client size goes to stand nearest to `wanted` and still wholly on the
+// screen; one larger than the screen keeps its top left corner there.
+QPoint OnScreen(const QWidget& main, QPoint wanted, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = main.screen();
+  const QRect area = screen->availableGeometry();
+  // A window not yet shown does not know its frame: the main window's gives the measure.
+  const QSize outer = size + main.frameGeometry().size() - main.geometry().size();
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -74,13 +129,9 @@
   const int size = state_.DisplaySize();
   if (size != 4) ApplyLayout(this, kt::LayoutForSize(layout, size, WindowLayoutContext(this, frame)), frame);
   for (QLabel* label : findChildren<QLabel*>())
-    if (SizedToText(layout, label->objectName())) label->adjustSize();
-  // An option whose caption runs taller in the stand-in font than its box grows about its middle.
-  for (QAbstractButton* option : findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QPushButton*>(option)) continue;
-    const int missing = option->sizeHint().height() - option->height();
-    if (missing > 0) option->setGeometry(option->geometry().adjusted(0, -missing / 2, 0, missing - missing / 2));
-  }
+    if (SizedToText(layout, label->objectName())) FitLabel(label);
+  for (QAbstractButton* option : findChildren<QAbstractButton*>())
+    if (!qobject_cast<QPushButton*>(option)) FitOption(option);
   return LayoutFactor(layout, size);
 }
 
@@ -89,7 +140,8 @@
   // title bar, not from the top of the frame.
   const double top = PixelsToTwips(main_.geometry().top()) + state_.FrameHeight - PixelsToTwips(main_.Label5->height());
   const double left = PixelsToTwips(main_.frameGeometry().left()) + 4600;
-  move(TwipsToPixels(left), TwipsToPixels(top));
+  // A main window near the screen's edge would put the dialog's buttons out of reach.
+  move(OnScreen(main_, QPoint(TwipsToPixels(left), TwipsToPixels(top)), size()));
 }
 
 QLabel* OptionDialog::AddHint(QWidget* parent, const QString& name, const OptionFieldRule& rule) {
@@ -104,7 +156,9 @@
   field->clear();
   SetTextColor(hint, run_colors::kRed);
   hint->setText(result.message);
-  hint->adjustSize();
+  // An earlier message may have been wrapped; this one may fit on one line.
+  hint->setWordWrap(false);
+  FitLabel(hint);
   field->setFocus();
   return std::nullopt;
 }
